The tests never cover a commit that has had its new files written and is then called off with Discard() before Commit. Add a check that this leaves the targets as they were and no temporary files in the folder, since a leak there would litter the user's catalogue folder.

`Change` is the fixture's way of making the full change. It loops over `targets`, calls `AddBytes` for each, and goes straight on to `commit.Commit(error)`. A test that uses it therefore has no point at which all the temporary files exist and the commit is still undecided, which is the moment when `Discard` matters. The header promises that `Discard` removes the temporary files of a commit that is not going to be made, so that promise deserves a test of its own.

I split the loop out into a helper, `AddAll`, which returns true once every `AddBytes` has succeeded. `Change` then becomes `AddAll(commit, error) && commit.Commit(error)`. Its signature stays, a failed write still returns false before `Commit` is reached, and `error` is still filled by whichever call fails, so its callers get the same results. Repeating the loop inside the new test would also work, but then the two copies of the change could drift apart.

The test has to prove that there is something to discard. If it looked only at the end result, it would also pass if `AddBytes` had left no file in the folder. I therefore check that `Leftovers` finds three entries after `AddAll`, one for each target. After `Discard` I expect `Committed()` to be false, `State()` to equal `oldState`, and `Leftovers` to be empty. I leave `Empty()` after `Discard` alone, because the header comment speaks only of the temporary files.

For example, "A.d" starts as "old A" and the change gives it "new 0". With the present `Change`, a successful call ends with "new 0" in place, and the temporary file has already been renamed. With `AddAll` followed by `Discard`, "A.d" still holds "old A" and its temporary file is gone. "CdNames/B_cdname.dat", which `SetUp` names but does not write, must still not exist.

@@ -84,14 +84,16 @@
     {
         targets = {dir.write("A.d", "old A"), dir.write("CdNames/B_cdname.d", "old B"), dir.file("CdNames/B_cdname.dat")};
     }
-    // The change: new contents for all three (the last one did not exist).
-    bool Change(TFileCommit &commit, std::string &error)
+    // New contents for all three (the last one did not exist), not yet committed.
+    bool AddAll(TFileCommit &commit, std::string &error)
     {
         for (size_t i = 0; i < targets.size(); ++i)
             if (!commit.AddBytes(targets[i], "new " + std::to_string(i), error))
                 return false;
-        return commit.Commit(error);
-    }
+        return true;
+    }
+    // The change: all three added and committed.
+    bool Change(TFileCommit &commit, std::string &error) { return AddAll(commit, error) && commit.Commit(error); }
     std::string State()
     {
         std::string s;
@@ -255,6 +257,20 @@
         EXPECT_TRUE(Leftovers(dir.str()).empty());
         fs::remove_all(targets[2]);
     }
+}
+
+// A change called off once its files are written takes them with it.
+TEST_F(FileCommitTest, DiscardBeforeTheCommitChangesNothingAndLeavesNothingBehind)
+{
+    TFileCommit commit;
+    std::string error;
+    ASSERT_TRUE(AddAll(commit, error)) << error;
+    // Until then a temporary file lies beside each target.
+    EXPECT_EQ(Leftovers(dir.str()).size(), 3u);
+    commit.Discard();
+    EXPECT_FALSE(commit.Committed());
+    EXPECT_EQ(State(), oldState);
+    EXPECT_EQ(Leftovers(dir.str()), std::vector<std::string>{});
 }
 
 TEST_F(FileCommitTest, RenameFailingAfterTheCommitPointIsFinishedLater)
